varnox classify can report success although its output never reached its destination. With --stamp on a full disk, the stamped message can be cut short or lost while the exit status still says 0, or 3 with --spam-status, so a delivery pipeline discards its copy of the mail. A message passed on without a verdict can likewise be announced as passed on when it was not, and the plain verdict lines have the same gap. A failed write should be reported on the standard error with its reason and end in exit status 1, and the help should say so.

The help text of this command promises that mail is never swallowed, and the exit status is the means by which a delivery pipeline can rely on that promise. So I start with one question: after each place that writes to the standard output, can the command still tell that the write failed? At the moment it mostly cannot.

The clearest case is the end of Stamp. It hands the header prefix and then the rest of mail.raw to context.Print, and next returns kExitSpam or kExitOk depending on spam and spam_status. Print returns void, so Stamp learns nothing about the fate of those bytes. The status describes the verdict alone, even when the message it belongs to has not been written.

PassThrough looks more careful, because it compares the result of std::fwrite with the number of bytes it asked for. However, stdout is a buffered stream when it goes to a file or a pipe, and a successful fwrite may only mean that the bytes were copied into that buffer. Nothing in PassThrough flushes the buffer, so a full disk can show up after the function has returned true. Unjudged then says "the message was passed on unchanged, without a verdict", which is false in that case.

Take a stamped message of 2,000 bytes that is not spam, with the output redirected to a device that has no space left. Assume the usual stdio buffer of 4096 bytes. Today both pieces fit in the buffer, Stamp returns kExitOk, and the real write is attempted only when the buffer is flushed at exit. With the new lines, the first piece is written and flushed at once, the flush fails, and Stamp returns the result of UserError, which is 1. The standard error then carries the reason, "No space left on device" on Linux.

The same message with --spam-status and a spam verdict gives 3 today. That is arguably worse, because 3 reads as a definite and complete answer. After the change the result is 1, since the failed write returns before the verdict is turned into a status. This agrees with the meaning the command already gives to 1, namely an error and not a verdict.

The remedy is one small function, WriteOut, which writes a piece with fwrite, calls std::fflush, and reports failure from either step together with the reason. I prefer this to a single flush at the end of the command, because each caller can then say which piece of work failed, and Run can stop early. It also means that PassThrough and Stamp share the same notion of "written", where today one checks a count and the other checks nothing.

Another possibility is to let context.Print report failure. It is declared in the context's interface and overrides a function that the watch sessions also use, so changing its result would reach well beyond this command. Calling Print and then inspecting stdout would depend on how Print writes internally. PassThrough already writes to stdout directly, so doing the same for the stamped message and the verdict lines fits what this command does now.

Flushing after every piece costs a few more system calls. A stamped message needs one write for its prefix and one for the remainder, and PassThrough works with a buffer of 65536 bytes, so the number of writes stays small. In the verdict loop there is one flush per file, which is minor next to reading and judging that file. It also keeps the verdict lines in order with the errors on the standard error when both go to the same place.

In Stamp I considered falling back to PassThrough after a failed write and decided against it. Part of the prefix may already be in the output, and a second copy of the message behind it would produce a damaged file that looks like mail. The output that has just failed is also unlikely to accept more bytes. Saying why and returning 1 leaves the caller with its own copy and a clear signal to keep it.

PassThrough can fail in three ways: the file cannot be opened, the input cannot be read, or the output cannot be written. Today they all collapse into a bare false and one sentence without a cause. I give the function an error string, so that Unjudged can append the cause to the sentence it already prints. That sentence keeps its wording as the beginning of the line. If path names a directory, for instance, opening it for reading succeeds and the read fails, so the line now ends with the read error instead of leaving the user to guess.

The loop in PassThrough needs some care while I touch it. An interrupted read must still be retried, the end of the input must still end the loop with success, and the descriptor must be closed on every path after a successful open, except when it is the standard input. I write the loop with its cases spelled out, since the compact condition has no room for distinct reasons. For the reasons, errno is passed on straight after the failing call, before another library call can overwrite it.

In Run, a verdict line that cannot be written ends the command immediately. Continuing would mean judging further files for an output that has already refused a line. This differs from a FILE that cannot be read, where the loop goes on because the other files still have useful answers. One consequence is that a caller who closes the standard output and looks only at the --spam-status result now gets 1. Redirecting the output to /dev/null still works, because writes to it succeed.

The help needs one addition for the stamped message and one for the verdict lines, as a person setting up a delivery agent has to know that 1 can also mean an incomplete output. There are limits to what this can detect. A flush hands the bytes to the system, and an error that a file system reports later, at close or during synchronisation, stays outside WriteOut. Whether the program's entry point also checks stdout at exit has to be confirmed, but such a check would come too late to correct the sentence Unjudged prints.

A test can use /dev/full as the standard output, which refuses every write with the no-space error. It should pin down status 1 for --stamp with a clean message, for --stamp --spam-status with a spam message, and for plain verdict lines. For a message that cannot be judged, it should check that the claim of having passed it on is absent and that the failure is named. With an ordinary file as output, the bytes and the statuses 0 and 3 should be as they are today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,16 @@
     "too large to read), it is printed unchanged, the reason is said on the\n"
     "standard error and the exit status is 1: mail is never swallowed.\n"
     "\n"
+    "When the standard output does not take the whole message (a full disk),\n"
+    "the reason is said and the exit status is 1, with --spam-status too: what\n"
+    "was written is then incomplete, and the caller should keep its own copy.\n"
+    "\n"
     "The sender lists are not consulted here (varnox watch does). Nothing is\n"
     "written: the word database stays as it is, so classify may run beside\n"
     "varnox watch. A FILE that cannot be read is reported and the others are\n"
-    "still judged; the exit status is then 1.\n"
+    "still judged; the exit status is then 1. When a verdict cannot be written\n"
+    "to the standard output, classify says why and stops there, with the exit\n"
+    "status 1.\n"
     "\n"
     "  --stamp        print the message with its verdict, as described above\n"
     "  --spam-status  the exit status tells the verdict: 0 when every message is\n"
@@ -85,6 +92,23 @@
   return text;
 }
 
+// "WHAT: REASON", with the reason as the system words `error_number`.
+std::string SystemProblem(std::string_view what, int error_number) {
+  return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// Writes `bytes` to the standard output and hands them on to the system.
+// Without the flush they may wait in the stream's buffer, and a full disk
+// would show only at exit, when the status has been chosen already. False,
+// with *error saying why (UTF-8), when not all of them could be written.
+bool WriteOut(std::string_view bytes, std::string* error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  *error = SystemProblem("cannot write to the standard output", errno);
+  return false;
+}
+
 int Judge(BayesianFilter& filter, maildir::MailFile& mail, MessageInfo* info) {
   info->subject = std::move(mail.texts.subject);
   info->headers = mail.texts.headers.value_or(std::string());
@@ -92,19 +116,27 @@
 }
 
 // Writes the message as it came: the bytes read already, then the rest of
-// the input (all of a file). False when it could not be read or written.
-bool PassThrough(const std::string& path, const std::string& read) {
+// the input (all of a file). False, with *error saying why (UTF-8), when it
+// could not be read or written whole.
+bool PassThrough(const std::string& path, const std::string& read, std::string* error) {
   const bool standard_input = path == "-";
   const int fd = standard_input ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
+  if (fd < 0) {
+    *error = SystemProblem("cannot open the message", errno);
     return false;
-  bool ok = !standard_input || std::fwrite(read.data(), 1, read.size(), stdout) == read.size();
+  }
+  bool ok = !standard_input || WriteOut(read, error);
   char buffer[65536];
-  for (ssize_t n; ok && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR)
-      continue;
-    ok = n > 0 &&
-         std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout) == static_cast<std::size_t>(n);
+  while (ok) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0)
+      break;
+    if (n > 0) {
+      ok = WriteOut(std::string_view(buffer, static_cast<std::size_t>(n)), error);
+    } else if (errno != EINTR) {
+      *error = SystemProblem("cannot read the message", errno);
+      ok = false;
+    }
   }
   if (!standard_input)
     ::close(fd);
@@ -114,8 +146,9 @@
 // A message that cannot be judged goes on unchanged; the status says so.
 int Unjudged(CommandContext& context, const std::string& path, const std::string& read,
              int status) {
-  if (!PassThrough(path, read))
-    return context.UserError("the message could not be passed on unchanged");
+  std::string error;
+  if (!PassThrough(path, read, &error))
+    return context.UserError("the message could not be passed on unchanged: " + error);
   context.UserError("the message was passed on unchanged, without a verdict");
   return status;
 }
@@ -136,8 +169,13 @@
   MessageInfo info;
   const int spam = Judge(filter, mail, &info);
   const mime::HeaderBlock block = mime::FindHeaderBlock(mail.raw);
-  context.Print(mime::HeaderPrefixWith(mail.raw, block, FilterStamp(spam, info)));
-  context.Print(std::string_view(mail.raw).substr(block.end));
+  // After a failed write the message is not passed on unchanged: a part of
+  // it may be out already, and a second copy behind that part would only
+  // look like mail. The status tells the caller to keep its own copy, so it
+  // goes before the verdict's.
+  if (!WriteOut(mime::HeaderPrefixWith(mail.raw, block, FilterStamp(spam, info)), &error) ||
+      !WriteOut(std::string_view(mail.raw).substr(block.end), &error))
+    return context.UserError("the stamped message could not be written whole: " + error);
   return spam != 0 && spam_status ? kExitSpam : kExitOk;
 }
 
@@ -178,7 +216,10 @@
     MessageInfo info;
     const int spam = Judge(filter, mail, &info);
     any_spam = any_spam || spam != 0;
-    context.Print(Verdict(file, spam, info, name_judge));
+    // An output that refused one line is not worth judging the rest for.
+    if (!WriteOut(Verdict(file, spam, info, name_judge), &error))
+      return context.UserError("the verdict on " + TerminalTextFromUtf8(file) +
+                               " could not be written: " + error);
   }
   if (status == kExitOk && any_spam && spam_status)
     return kExitSpam;
